When the simulator fails to start in a test, the only message is "no port line" plus whatever it wrote to stderr. That looks the same whether the simulator crashed, exited with a status, stayed silent until the deadline, printed an empty first line or stopped partway through a line. With an empty stderr there is nothing to go on. Start's error should say what happened on stdout, include any text already received, and say whether the simulator is still running, exited or was killed. A failure to create the pipes should also be labelled as such. The exit status must remain available from Stop.

Start treats several different failures as one. It calls ReadLine on the child's stdout with a ten second deadline, and if the result is missing or empty it sets the error to "no port line; stderr: " followed by DrainStderr. The text is useful only when the simulator explains itself on stderr. A crash often leaves nothing there, and a hang usually leaves nothing either.

The information is lost inside ReadLine. It returns nullopt when poll returns zero at the deadline, when poll fails, when read returns zero at end of file, and when read fails. A fifth case is decided in Start itself, because a line that arrives but is empty takes the same branch. By the time the message is built, only the absence of a usable line is known.

Take a simulator that dies from signal 11 before printing anything. The pipe reaches end of file, poll reports it ready, read returns 0, and the error is "no port line; stderr: " with nothing after it. With the new code the error is "stdout closed, simulator killed by signal 11: no port line; stderr: ". That points to a crash straight away, and the reader does not have to reproduce the run by hand.

The second example is a simulator that prints "/dev/pts/4" without a newline and then stays alive and silent. Today the ten seconds pass and the error is the same bare text, although the local buffer in Start holds the path. The new error starts with "no whole stdout line within 10 s", then gives the buffered text "/dev/pts/4" in quotes, and then says that the simulator is still running. A missing newline or flush becomes the obvious suspect.

To carry the reason out, I give ReadLine an optional pointer to a small enum. The optional string that it returns remains as it is, and a caller that only wants a line can leave the pointer out. I considered having Start poll stdout again after the failure to work out what happened. That would ask the question a second time, at a later moment, and the answer could differ from the one ReadLine acted on. Recording the reason where the decision is made is more reliable.

The child's fate needs more care. The obvious call is waitpid, but that reaps the process, and then Stop has no child left to wait for. The header promises that Stop returns the exit status, and a test of bad arguments probably relies on calling it after a failed Start. So I use waitid with WNOWAIT, which reads the state and leaves the child waitable. The existing comment says that Stop reaps the child, and that stays true. Its claim that the child is left running is too strong, because the child may already have exited, so I reword it.

Timing matters as well. A process closes its descriptors slightly before its exit status becomes available, so a single non-blocking waitid straight after end of file could report a dying simulator as still running. For a closed stdout I therefore repeat the check every 10 ms for up to kReplyDeadlineMs, which is 3000 ms. A child that closed stdout but lives on costs those three seconds and is then described as still running, which is accurate. In the other cases nothing suggests that the child is about to exit, so one immediate check is enough.

The order of the steps in Start matters too. The description has to be finished before stderr is drained, because DrainStderr uses a zero poll timeout while m_pid is positive. Once waitid has seen the exit, everything the child wrote is already in the pipe or has been read. I keep the description in its own statement, because the operands of + have no guaranteed evaluation order. The comment in DrainStderr talks about the child running, while the condition really depends on whether it has been reaped, so I correct that wording as well.

For the message I put the new text in front and leave "no port line; stderr: " plus the stderr content contiguous at the end. A test that searches the error for that phrase, or for something the simulator prints, still finds it. Only a comparison with the complete string would notice the difference, and that should be checked with a quick search. The CLI test streams this error into its ASSERT_TRUE, so the extra detail shows up there without any change to the test.

The pipe failure belongs to the same problem. At present it gives a bare strerror text such as "Too many open files", while a spawn failure is prefixed with "spawn: ". Adding "pipe: " tells the reader which step ran out of descriptors. The condition that detects the failure does not change.

I also give the ten second limit a name, because the message has to state it. If the number were written once in the call and again in the text, the two could drift apart. The limit itself stays at ten seconds, so a slow but healthy start has as long as before.

A test should start the simulator with an argument it rejects, check that Start returns false, that the error contains "exited with status", and that Stop afterwards returns that same status. The last check is the important one, because it would catch anyone replacing waitid with a call that reaps. The timeout and signal cases need a misbehaving child, which the fixed TAVOMARK_SIM_PATH makes awkward to arrange, so I would cover those by review. A normal start never enters the new description code.

@@ -1,6 +1,7 @@
 /*
  * Runs the simulator as a child process and talks to its pseudo-terminal from the test side. Start
- * spawns it with stdout and stderr on pipes and takes the first stdout line as the port path.
+ * spawns it with stdout and stderr on pipes and takes the first stdout line as the port path. When
+ * no such line comes, its error says what stdout did instead and whether the child still runs.
  * stderr stays open as the request log: NextLogLine takes it line by line, and DrainStderr returns
  * it whole from the same buffer. PortClient opens the port path raw and exchanges AA F0 frames;
  * MakeFrame builds requests, ReadFrame parses replies, Exchange pairs the two, and ReadBlock
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <algorithm>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
@@ -37,8 +39,59 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Reads one line from fd into buffer, waiting until the deadline.
-std::optional<std::string> ReadLine(int fd, std::string& buffer, Clock::time_point deadline) {
+// How long Start waits for the port line.
+constexpr std::chrono::seconds kStartDeadline{10};
+
+// Why ReadLine came back without a line; kNone when it returned one.
+enum class ReadStop { kNone, kDeadline, kClosed, kError };
+
+// Says how the child ended, giving it until the deadline to do so. WNOWAIT leaves the child
+// unreaped, so that Stop can still return its exit status.
+std::string DescribeChild(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    // With WNOHANG, si_pid stays 0 as long as the child runs.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return std::string("state unknown, waitid: ") + std::strerror(errno);
+    }
+    if (info.si_pid == pid) {
+      const std::string status = std::to_string(info.si_status);
+      return (info.si_code == CLD_EXITED ? "exited with status " : "killed by signal ") + status;
+    }
+    if (MsLeft(deadline) == 0) return "still running";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Says why Start has no port path. buffered is the stdout text that was read but not returned as
+// a line.
+std::string DescribeNoPort(ReadStop stop, const std::string& buffered, pid_t pid) {
+  std::string why;
+  auto exitDeadline = Clock::now();
+  switch (stop) {
+    case ReadStop::kNone:
+      why = "first stdout line is empty";
+      break;
+    case ReadStop::kDeadline:
+      why = "no whole stdout line within " + std::to_string(kStartDeadline.count()) + " s";
+      break;
+    case ReadStop::kClosed:
+      why = "stdout closed";
+      // The pipe closes slightly before the exit status can be read, so this case waits for it.
+      exitDeadline += std::chrono::milliseconds(kReplyDeadlineMs);
+      break;
+    case ReadStop::kError:
+      why = "stdout could not be read";
+      break;
+  }
+  if (!buffered.empty()) why += ", buffered text \"" + buffered + "\"";
+  return why + ", simulator " + DescribeChild(pid, exitDeadline);
+}
+
+// Reads one line from fd into buffer, waiting until the deadline. Without a line, stop receives
+// the reason if it is given.
+std::optional<std::string> ReadLine(int fd, std::string& buffer, Clock::time_point deadline,
+                                    ReadStop* stop = nullptr) {
   // Lines already buffered are returned before any read, so bytes after a newline stay for the
   // next call.
   for (;;) {
@@ -49,10 +102,17 @@
       return line;
     }
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, MsLeft(deadline)) <= 0) return std::nullopt;
+    const int ready = ::poll(&p, 1, MsLeft(deadline));
+    if (ready <= 0) {
+      if (stop) *stop = ready == 0 ? ReadStop::kDeadline : ReadStop::kError;
+      return std::nullopt;
+    }
     char chunk[256];
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n <= 0) return std::nullopt;
+    if (n <= 0) {
+      if (stop) *stop = n == 0 ? ReadStop::kClosed : ReadStop::kError;
+      return std::nullopt;
+    }
     buffer.append(chunk, static_cast<std::size_t>(n));
   }
 }
@@ -83,7 +143,7 @@
   int err[2];
   // Close-on-exec keeps stray pipe ends out of the child; dup2 gives the child only fds 1 and 2.
   if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-    error = std::strerror(errno);
+    error = std::string("pipe: ") + std::strerror(errno);
     return false;
   }
   posix_spawn_file_actions_t actions;
@@ -110,10 +170,13 @@
     return false;
   }
   std::string buffer;
-  const auto line = ReadLine(m_stdout, buffer, Clock::now() + std::chrono::seconds(10));
+  ReadStop stop = ReadStop::kNone;
+  const auto line = ReadLine(m_stdout, buffer, Clock::now() + kStartDeadline, &stop);
   if (!line || line->empty()) {
-    // The child is left running here; Stop, which the destructor also runs, reaps it.
-    error = "no port line; stderr: " + DrainStderr();
+    // The child is not reaped here, even if it has exited; Stop, which the destructor also runs,
+    // does that. stderr is drained last, so it holds all that an exited child wrote.
+    const std::string why = DescribeNoPort(stop, buffer, m_pid);
+    error = why + ": no port line; stderr: " + DrainStderr();
     return false;
   }
   m_portPath = *line;
@@ -144,8 +207,8 @@
   if (m_stderr < 0) return m_errBuffer;
   for (;;) {
     pollfd p{m_stderr, POLLIN, 0};
-    // While the child runs, this only takes what is already in the pipe; after Stop it waits for
-    // each chunk until end of file.
+    // Until Stop reaps the child, this only takes what is already in the pipe; after Stop it waits
+    // for each chunk until end of file.
     if (::poll(&p, 1, m_pid > 0 ? 0 : kReplyDeadlineMs) <= 0) break;
     char chunk[256];
     const ssize_t n = ::read(m_stderr, chunk, sizeof chunk);
